The saved-game store sometimes treats a game as saved when its save file says otherwise. Loading only the first few snapshots of a longer saved history marks that short history as saved, although the file's "Totalmoves" still points to a later move. Loading entries left over past "Totalmoves" does the same. A save whose write fails also moves WhichMoveStart on to a snapshot that never reached the file. A loaded history should count as saved only if it ends on the file's own "Totalmoves", and WhichMoveStart should change only after a successful write. Otherwise a needed save can be skipped, and the next resume opens the wrong table.

The store keeps two records of what has been saved. One is the history's own mark, set by recordSaved(). The other is the global WhichMoveStart, which is documented as the move count of the last snapshot saved. Both should describe what the save file really holds, and in two places in this code they can say more than that.

The first place is the end of loadHistory. It calls recordSaved() when count is above zero and equals n + 1, which means that every snapshot asked for was read. The comment there concludes that the history is therefore the one in the file. That conclusion does not follow, because n comes from the caller and is never compared with "Totalmoves", the value saveHistory writes to say which move the saved game ends on.

Take a file saved from six snapshots whose moves run from 0 to 5, so "Totalmoves" is "5". DataLoad(1) reads two snapshots, and count is 2, which equals n + 1. The present lines call recordSaved(), so changedSinceSave() answers false for a history that ends on move 1. The file still says 5. The loading screen saves again only when the history has changed since its last save, so it has no reason to write this one, and a later resume goes by "Totalmoves" and opens the table at move 5.

The opposite direction fails as well. A save replaces only the entries below the history's length, and entries past it stay as they were. After a player undoes from move 5 to move 3 and the game is saved, "Totalmoves" is "3", while "Stap_4" and "Stap_5" remain from the abandoned line of play. DataLoad(5) can then read six valid snapshots, and the present condition marks them as saved. So counting the "Stap_k" entries cannot tell where the saved game ends; only "Totalmoves" can.

The right question is whether saving at this moment would leave the file's "Totalmoves" as it is. That value is always taken from the moves field of the last snapshot, so I compare the file's number with read.back().moves. In the first example this compares 5 with 1, and the history stays unsaved. DataLoad(5) on the same file compares 5 with 5, and the history still counts as saved, so an ordinary resume followed by an ad break still has nothing to write. The existing count test stays in front of the comparison, so a short read remains unsaved and read.back() is never taken from an empty vector. A count above zero also means that the game dictionary was found, so dereferencing game is safe there.

Comparing "Totalmoves" with n would look simpler, but it is less exact. The codec's own rules accept a good history whose move count differs from its index. With four snapshots whose moves are 0, 1, 2 and 2, a save writes "2", and DataLoad(3) reads back exactly that history. A comparison with n would call it unsaved, while the comparison with the last snapshot's moves gives the right answer. The opposite remedy, removing the entries past the history on each save, would change what the file keeps and would still not help with a load that stops early.

The second place is in saveHistory. WhichMoveStart is assigned from history.back().moves before the snapshots are copied and before file.write() runs. Suppose WhichMoveStart is 12, the history ends on move 20 and the write fails. The present lines leave WhichMoveStart at 20 although no snapshot of move 20 reached the file, while recordSaved() is correctly skipped. I keep the count in a local, write it to "Totalmoves" as before, and assign the global only after write() succeeds, next to recordSaved(). In the same example WhichMoveStart then stays at 12, and a successful save sets it to 20 exactly as now.

The number is read with toInt, the lenient conversion used for save-file text, so a missing or unreadable "Totalmoves" reads 0. Such a file then matches only a history that ends on move 0. Any longer history loaded from it stays unsaved, which lets the next save put a proper value in the file. I also give the key one name, because the writer and the comparison must agree on it.

The number of snapshots DataLoad returns, the snapshots it puts in the history and the text written to the file stay as they are. What a caller can notice is a history reported as changed after a partial or overlong load, which probably costs one extra save at the next loading screen, and an unchanged WhichMoveStart after a failed write. I assume that no caller reads WhichMoveStart to learn about an attempted save, and that is worth checking.

Tests should save six snapshots and check changedSinceSave() after DataLoad(1) and after DataLoad(5), expecting true and then false. Another should save a shortened history over a longer one, load past its end and expect true. A third should make the write fail and expect WhichMoveStart to keep its earlier value, and then let a write succeed and expect the new one.

@@ -31,6 +31,19 @@
 
 Value decimal(int n) { return Value::string(engine::plist::formatInt64(n)); }
 
+// The move count of the last snapshot saved: where the game in the file ends. The entries
+// "Stap_k" do not tell, since a save leaves those past its history in the file.
+constexpr const char kTotalmoves[] = "Totalmoves";
+
+// Whether the game in the file ends on `last`: a save of a history ending there would write the
+// "Totalmoves" the file already has. A missing or unreadable one reads 0.
+template <class Snapshot>
+bool fileEndsOn(const Dict& game, const Snapshot& last) {
+  return engine::plist::toInt(game.text(kTotalmoves)) == last.moves;
+}
+
+// The history and `WhichMoveStart` count as saved only once the file is written: after a failed
+// write both still tell of the save before.
 template <class Snapshot>
 void saveHistory(app::SaveFileCache<Snapshot>& file, app::History<Snapshot>& history) {
   // Every snapshot the file holds below the history's length is replaced: none is decoded.
@@ -44,8 +57,8 @@
   }
   game->set("timeCouter", decimal(timeCouter));
   game->set("LoopMove", decimal(LoopMove));
-  WhichMoveStart = history.back().moves;
-  game->set("Totalmoves", decimal(WhichMoveStart));
+  const int lastMove = history.back().moves;
+  game->set(kTotalmoves, decimal(lastMove));
 
   // Snapshot k of the history replaces entry "Stap_k"; entries past the history stay as they were.
   std::vector<std::optional<Snapshot>>& held = file.held();
@@ -56,9 +69,14 @@
     held[k] = history[k];
   }
 
-  if (file.write()) history.recordSaved();
+  if (!file.write()) return;
+  WhichMoveStart = lastMove;
+  history.recordSaved();
 }
 
+// `n` is the caller's choice: it may lie before the end of the game in the file, or past it among
+// entries an earlier, longer history left there. Either way the snapshots are loaded, but the
+// history is then not the one a resume would find, and it stays unsaved.
 template <class Snapshot>
 int loadHistory(app::SaveFileCache<Snapshot>& file, app::History<Snapshot>& history, int n) {
   std::vector<Snapshot> read;
@@ -96,10 +114,14 @@
     }
   }
   int count = static_cast<int>(read.size());
+  const bool readAll = count > 0 && static_cast<long long>(count) == static_cast<long long>(n) + 1;
+  // Every snapshot asked for was read and the last one is where the file's game ends: the history
+  // is the one in the file, so it counts as saved (the first ad break after a resume has nothing
+  // to save). A short read, or a load that ends on another move, leaves it unsaved.
+  // Something was read, so there is a game dictionary and a last snapshot.
+  const bool sameAsFile = readAll && fileEndsOn(*game, read.back());
   history.load(std::move(read));
-  // Every snapshot asked for was read: the history is the one in the file, so it counts as saved
-  // (the first ad break after a resume has nothing to save). A short read leaves it unsaved.
-  if (count > 0 && static_cast<long long>(count) == static_cast<long long>(n) + 1) history.recordSaved();
+  if (sameAsFile) history.recordSaved();
   return count;
 }
 
